When one of the reader scripts throws while it is being evaluated in the off-screen page, the resulting `scriptFailed` error carries only the exception's message. Several scripts are evaluated in turn, so the error does not say which one broke. It should say so, since that is the first thing needed to trace the fault. Failures where the browser or the page is at fault should keep today's text.

In `drive`, the loop evaluates each text from `scripts` in turn with `page->evaluate`. When `evaluated` holds an error, the loop calls `finish` with a `ReaderExtractionError` of kind `scriptFailed` whose detail is `evaluated.error().message` and nothing else. At that point the loop has only the script's text, so it has no name to report. The first script and the last one therefore fail in the same way, and an exception message such as "TypeError: x is not a function" could belong to any of them.

The name is within reach, because `scriptNames()` gives the resource names and `loadReaderScripts` returns the texts in the same order. If the loop runs over an index, it can pair each text with its name. Passing names and texts together into `drive` would also work, but that changes a signature declared in the header, and this should stay inside the source file. The pairing relies on both lists having the same length and order. That should be checked in `loadReaderScripts`, which is meant to return one text per name. Holding a reference to the list across the `co_await` is safe, because `scriptNames()` returns a reference to a static list that outlives the service.

The name should not go in front of every message. `WebError` separates `ScriptException`, where a script threw or its promise was rejected, from `ContentProcessTerminated`, `BrowserUnavailable` and `Closed`. In those other cases the script that happened to be running is not to blame, and naming it would send the reader of the error to the wrong file. I therefore put the choice in a small helper, `evaluationError`, next to `typeName`. It adds the name for `ScriptException` only. The error kind stays `scriptFailed` in both branches, so callers that branch on the kind are unaffected.

Suppose the script at index 1, `reader-prepare`, throws and the message is "TypeError: x is not a function". Today the detail is exactly that text. With the helper it becomes "reader-prepare: TypeError: x is not a function". If the renderer ends during the same script and the error has kind `ContentProcessTerminated` with the message "renderer gone", the detail is "renderer gone" both before and after. The text handed to `evaluate` does not change either: it is still the script followed by the newline and `;void 0;`, run in `extractionWorld()`.

A caller notices only the longer detail for a script that throws during evaluation. Code that compares this detail for equality with the bare exception text would need to change, while a check that the detail contains the text still holds. A test should use a resources folder in which the second script throws, then expect kind `scriptFailed` and a detail that starts with `reader-prepare: ` and still contains the thrown text. Repeating this with the first script broken would pin down the pairing of names and texts.

@@ -47,6 +47,17 @@
         break;
     }
     return QStringLiteral("nil");
+}
+
+// The error for a reader script that could not be evaluated. `name` is its resource name, the same
+// text a missing script is reported with.
+ReaderExtractionError evaluationError(const QString &name, const WebError &error)
+{
+    // Only an exception is the script's own fault. A lost browser or a closed page would have
+    // failed any script, so naming the one that was running would mislead.
+    if (error.kind != WebError::ScriptException)
+        return ReaderExtractionError{ReaderExtractionError::scriptFailed, error.message};
+    return ReaderExtractionError{ReaderExtractionError::scriptFailed, name + QStringLiteral(": ") + error.message};
 }
 
 } // namespace
@@ -209,14 +220,18 @@
     // Scripts run one after another in the same world as the entry call below, which needs the
     // function they define on window. The newline before the added statement keeps a closing line
     // comment in a script from swallowing it.
-    for (const QString &script : scripts) {
+    // The texts come in the order of scriptNames, so the index gives the name for an error. The
+    // list is static and outlives every wait.
+    const QStringList &names = scriptNames();
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
         // The completion value of a library is no answer to carry back.
-        QCoro::Task<OffscreenPage::Value> evaluating = page->evaluate(script + QStringLiteral("\n;void 0;"), extractionWorld());
+        QCoro::Task<OffscreenPage::Value> evaluating =
+            page->evaluate(scripts.at(i) + QStringLiteral("\n;void 0;"), extractionWorld());
         const OffscreenPage::Value evaluated = co_await std::move(evaluating);
         if (!current())
             co_return;
         if (!evaluated) {
-            finish(unexpected(ReaderExtractionError{ReaderExtractionError::scriptFailed, evaluated.error().message}));
+            finish(unexpected(evaluationError(names.at(i), evaluated.error())));
             co_return;
         }
     }
